In the player screen, several small decisions are spelled out more than once. The choice between host widget and own window is repeated wherever the output is needed. The queued, lifetime-guarded call to the widget's thread is written out for both resizing and repainting. The paint code handles a missing picture, the right strip and the bottom strip as separate cases. Please give each of these one home, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same pixels, same threading, same handling of a destroyed host, and no change for callers.

The class draws into one of two widgets: the host it is given, or a window of its own. The expression that picks between them, m_host ? m_host.data() : m_ownWindow, stands in requestUpdate and again in eventFilter. The constructor makes the same choice in another form, because both of its branches end by calling installEventFilter(this) on whichever widget applies. That is one rule written three times, and nothing ties the three together.

The second repetition is the hop to the widget's thread. SetVideoMode and requestUpdate each take a QPointer to the widget, call QMetaObject::invokeMethod with Qt::QueuedConnection, and test the pointer inside the lambda before touching the widget. Only the action differs: resize and show in one case, update in the other. The surrounding code is what makes these calls safe from another thread, so it is the part I least want to exist in two versions.

The third is in paint. It has a separate branch for a null image that fills the widget and returns, then one condition for a strip on the right and another for a strip below. All three answer the same question, namely which part of the widget the picture leaves uncovered. The bottom strip even needs a comment to explain why it spans only the image width, which suggests that the arithmetic is more intricate than the job requires.

For the choice of widget I want a small function in the file's anonymous namespace, outputWidget, which takes the screen and returns the host if there is one and the own window otherwise. TPlayerScreen already has public Host() and OwnWindow() accessors, so a free function can ask for both without any new member. That keeps the class declaration untouched, which matters because this refactor has no reason to reach beyond the implementation.

The null cases follow from the existing members. m_host is a QPointer, so once a host is destroyed Host() returns null, and in host mode OwnWindow() is null as well. outputWidget then returns null, exactly as the conditional expression does today. In eventFilter the comparison of watched with a null target still fails to match, so the filter returns false. In requestUpdate there is still no widget to repaint, and nothing is queued.

For the queued call I want a template, postToWidget, that takes the target and an action accepting a QWidget pointer. It returns at once for a null target, and otherwise holds the QPointer, posts with Qt::QueuedConnection and runs the action only if the widget is still alive. I prefer a template to a std::function parameter because the two actions are small lambdas and need no type erasure. The action is copied into the posted lambda, so the width and height captured in SetVideoMode travel by value as they do now.

Because postToWidget accepts null, SetVideoMode no longer needs its own test of m_ownWindow. In host mode the pointer is null and the call does nothing, which matches the skipped block today. With an own window, the action still resizes first and shows the window only if it is not yet visible. The function returns true in both cases, so playbackdisplay.cpp, which checks that result, gets the same answer.

The connection type has to stay queued even when the caller is already on the widget's thread. An automatic connection would then run the action immediately, so a resize or show could happen inside SetVideoMode instead of from the event loop. That would change the order of events, and it would be easy to introduce by accident while merging the two calls. Having the type in one place, with a comment saying why, makes it harder to get wrong later.

In paint I want to subtract the picture's rectangle from the widget's rectangle with QRegion and fill whatever rectangles remain. An alternative is to fill the entire widget black and draw the picture on top. That is shorter still, but it paints the covered pixels twice, and a picture with transparency would blend with black where the present code puts no black beneath it. The region keeps the fill confined to the uncovered area, so neither difference arises.

Take a 640x360 picture in an 800x600 widget. The present code fills 160x600 on the right and 640x240 below. The region gives 160x360 on the right of the picture and 800x240 below it. The corner moves from the right strip to the bottom one, but both splits cover the same 249600 pixels without overlap, and the fill is plain black, so the result on screen is identical.

Now take a null image in the same widget. The present code fills 800x600 and returns before drawImage. Under the new code drawImage is called with the null image, which QPainter ignores, and image.rect() is empty, so the subtraction leaves the entire 800x600 rectangle to be filled. The special branch can therefore go, because the general path already produces an entirely black widget.

Pictures larger than the widget also work out. With a 1000x360 picture in the 800x600 widget, the present code asks for a bottom strip 1000 wide, which is clipped to the widget, while the region yields 800x240 directly. If the picture is at least as large as the widget in both directions, the region is empty and the loop does not run, just as both conditions are false today. The picture is still drawn unscaled at the top-left.

In the constructor, only the creation of the own window depends on the mode. Once that is settled, outputWidget always has something to return there: either the host that was passed in or the window just created. The filter can therefore be installed once, after the choice. The own window must exist before outputWidget is asked, so that order is essential, and the quit callback still goes to TOwnWindow exactly as before.

Tests should pin down the visible behaviour rather than the helpers. Rendering a widget with no picture, a smaller one, a larger one and one that is wider but shorter would cover the fill, using a coloured picture so that each edge can be checked. For the queued calls, SetVideoMode should leave the own window hidden until events are processed and then show it at the requested size. Calling Present after the host has been destroyed should be harmless. I also want QRegion included explicitly, since paint now uses it by name.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -49,20 +50,45 @@
     std::function<void()> m_onClose;
 };
 
+// The widget the screen draws into: the host if there is one, otherwise the own window. Null once
+// a host has been destroyed, because there is no own window in host mode.
+QWidget *outputWidget(const TPlayerScreen &screen)
+{
+    if (QWidget *host = screen.Host())
+        return host;
+    return screen.OwnWindow();
+}
+
+// Runs action(target) later from the event loop of the target's thread; does nothing for a null
+// target. Widgets may only be touched on their own thread, while the screen may be called from any
+// thread. The call is always queued, so the action never runs inside the caller.
+template <typename Action>
+void postToWidget(QWidget *target, Action action)
+{
+    if (!target)
+        return;
+    // The QPointer turns the call into nothing if the widget is gone by then.
+    QPointer<QWidget> widget = target;
+    QMetaObject::invokeMethod(
+        target,
+        [widget, action] {
+            if (widget)
+                action(widget.data());
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TPlayerScreen::TPlayerScreen(QWidget *host, std::function<void()> onQuit)
     : m_host(host)
     , m_onQuit(std::move(onQuit))
 {
-    if (m_host) {
-        // Filtering the host lets the player take over its paint events without subclassing it.
-        m_host->installEventFilter(this);
-    } else {
-        // The own window gets the quit callback directly, because its closeEvent calls it.
+    // The own window gets the quit callback directly, because its closeEvent calls it.
+    if (!m_host)
         m_ownWindow = new TOwnWindow(m_onQuit);
-        m_ownWindow->installEventFilter(this);
-    }
+    // Filtering the widget lets the player take over a host's paint events without subclassing it.
+    outputWidget(*this)->installEventFilter(this);
 }
 
 TPlayerScreen::~TPlayerScreen()
@@ -95,22 +121,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_size = QSize(width, height);
     }
-    if (m_ownWindow) {
-        QPointer<QWidget> window = m_ownWindow;
-        // Queued to the window's thread, because widgets may only be resized and shown there while
-        // SetVideoMode may run on any thread. The QPointer turns the call into nothing if the
-        // window is gone by then.
-        QMetaObject::invokeMethod(
-            m_ownWindow,
-            [window, width, height] {
-                if (!window)
-                    return;
-                window->resize(width, height);
-                if (!window->isVisible())
-                    window->show();
-            },
-            Qt::QueuedConnection);
-    }
+    // Only the own window follows the size; in host mode m_ownWindow is null and nothing is posted.
+    postToWidget(m_ownWindow, [width, height](QWidget *window) {
+        window->resize(width, height);
+        if (!window->isVisible())
+            window->show();
+    });
     return true;
 }
 
@@ -138,19 +154,8 @@
 
 void TPlayerScreen::requestUpdate()
 {
-    // m_host is a QPointer, so a destroyed host reads as null. In host mode m_ownWindow is also
-    // null, and then no repaint is requested.
-    QWidget *target = m_host ? m_host.data() : m_ownWindow;
-    if (!target)
-        return;
-    QPointer<QWidget> widget = target;
-    QMetaObject::invokeMethod(
-        target,
-        [widget] {
-            if (widget)
-                widget->update();
-        },
-        Qt::QueuedConnection);
+    // After a host has been destroyed there is no output widget, and no repaint is requested.
+    postToWidget(outputWidget(*this), [](QWidget *widget) { widget->update(); });
 }
 
 void TPlayerScreen::paint(QWidget *widget)
@@ -158,27 +163,19 @@
     // A copy is taken under the lock, so Present may replace m_image while this draws.
     QImage image = Presented();
     QPainter painter(widget);
-    if (image.isNull()) {
-        painter.fillRect(widget->rect(), Qt::black);
-        return;
-    }
-    // Drawn unscaled, so a picture larger than the widget is clipped.
+    // Drawn unscaled, so a picture larger than the widget is clipped. A null image draws nothing.
     painter.drawImage(0, 0, image);
-    // Whatever the output area leaves uncovered stays black.
-    if (image.width() < widget->width())
-        painter.fillRect(image.width(), 0, widget->width() - image.width(), widget->height(),
-                         Qt::black);
-    // The bottom strip spans only the image width because the right strip already covers the full
-    // height. For example, a 640x360 image in an 800x600 widget fills 160x600 on the right and
-    // 640x240 below.
-    if (image.height() < widget->height())
-        painter.fillRect(0, image.height(), image.width(), widget->height() - image.height(),
-                         Qt::black);
+    // Whatever the picture leaves uncovered stays black; with a null image that is the whole
+    // widget. For example, a 640x360 image in an 800x600 widget leaves 160x360 on the right and
+    // 800x240 below.
+    const QRegion uncovered = QRegion(widget->rect()).subtracted(image.rect());
+    for (const QRect &strip : uncovered)
+        painter.fillRect(strip, Qt::black);
 }
 
 bool TPlayerScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    QWidget *target = m_host ? m_host.data() : m_ownWindow;
+    QWidget *target = outputWidget(*this);
     if (watched != target)
         return false;
     switch (event->type()) {
